When a beam-centre BSF comparison fails, the message is hard to act on. It gives a bare grid index and does not say whether the smooth or the rough tables were in use, and the monoenergetic test does not say which field failed.

Failures should name the table set or field concerned, and state the energy and the size of the miss in the terms of the check.

The deviations quoted for the ring integration are also lost when the test passes. Please keep each case's largest deviation in the test report. No tolerance may change.

The comparisons in this test run inside nested loops, so the value of a failure depends on what the trace and the streamed text say. Both `FieldCentralBsf` and `RectangleCentralBsf` loop over `{&smooth, &RoughTables()}`, yet neither trace mentions the table set. A failure on the rough tables alone would suggest a wrong ring share or weight that a smooth fall-off hides, while a failure on both sets would suggest something more general. At present the reader has to work that out from the order of the failures.

The streamed text is also thin. It is `"k " << k`, so the reader must convert a grid index into an energy by hand. `GridEnergy` is in the tables that the loop already holds, so the message can give both. I keep the index because it is what one needs in a debugger, and I put the energy beside it in keV.

The third gap concerns units. The integration check allows `5e-4 * (integrated[k] - 1)`, a share of BSF - 1, but gtest prints an absolute difference and an absolute tolerance. To judge how bad a miss is, one has to divide by the backscatter part. I want the message to state the deviation as a share of BSF - 1, so that it compares directly with 5e-4. For the square against rectangle check the tolerance is `1e-12 * square[k]`, so the matching figure there is a relative deviation of the BSF itself.

Take an integrated BSF of 1.4 at index 11, which is 50 keV, and a ring sum of 1.40026 for the 40 x 10 cm case on the rough tables. The tolerance is 0.0002 and the difference is 0.00026, so the check fails both before and after. Today the trace reads `Rect40x10_Fsd60` and the text reads `k 11`. With the new text the trace reads `rough_Rect40x10_Fsd60`, and the message gives `k 11 (50 keV)` with a deviation of about 0.00065 of BSF - 1, which is visibly above 5e-4.

The comment above the cases quotes figures seen for the rectangles, 2e-4 to 3.3e-4, and 1e-6 for circles. A passing run says nothing about them, so nobody can tell whether they still hold or whether a change in the ring laws has used up most of the margin. With a ring sum of 1.40012 in the same example, the check passes and leaves no trace at all. I want that case to leave `0.0003 of BSF - 1 at k 11 (50 keV)` behind, provided index 11 is the worst of the grid.

For this I use `RecordProperty`, which gtest provides for exactly such figures. Printing to the console would add twenty lines to every passing run, and tightening the tolerance to the figures seen would change what the test asserts. The property goes into the XML or JSON report when one is requested and stays out of the way otherwise. Its key is the same string as the trace, so a failure and its recorded figure can be matched by name. The table prefix also matters for correctness, because a property recorded twice under one key keeps only the last value, and each field runs once per table set. The case names consist of letters, digits and underscores, so the keys are valid attribute names.

The worst index is the one with the largest absolute deviation, but the recorded value keeps its sign, so one can see whether the ring sum lies above or below the integral. The division by `expected - 1` needs a positive backscatter part. That holds here because both table sets carry positive dBSF values and every field contains rings. If a value were ever NaN, `EXPECT_NEAR` would still fail, since the new arithmetic only feeds text and the report.

The monoenergetic test checks three fields per energy with no hint of which one failed, so each iteration gets a trace with the field's shape and size. The expected value there is `1 + w * 0.01 * c.gridIndex`, which can be inverted: dividing the BSF - 1 found by `0.01 * w` gives the grid index that the computation effectively used. If the expected index is 10.87 and the message reads back 11, the interpolation has been skipped, which a difference of about 0.0013 in the BSF would not reveal so plainly.

The wording lives in a few small helpers beside the rough tables, because the grid text is needed in two tests and number formatting in several places. I format numbers through a string stream instead of `std::to_string`, which turns 12.4 into 12.400000. That requires `<sstream>`. The comment with the figures seen should also say where the current ones can be found.

No new test case is needed, since the numerical checks are already there. The compared values and tolerances stay exactly as they are, so a run that passes today passes afterwards. What needs checking by hand is that a report written by a passing run holds one entry per table set and field, and that a tolerance lowered for a moment produces the intended message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "FieldBsf.h"
@@ -31,6 +32,30 @@
   return rough;
 }
 
+// The helpers below word the failure messages and the figures kept in the test report.
+
+// A number without padding zeros: 12.4, not 12.400000.
+std::string Text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// A grid index with its energy: "k 11 (50 keV)".
+std::string GridText(int k, const DataTables& t) {
+  return "k " + std::to_string(k) + " (" + Text(t.GridEnergy[k]) + " keV)";
+}
+
+// A field by its shape and size: "12.4 x 17 cm" or "circle of 10 cm".
+std::string FieldText(const Field& field) {
+  if (field.IsCircle()) return "circle of " + Text(field.width_cm) + " cm";
+  return Text(field.width_cm) + " x " + Text(field.height_cm) + " cm";
+}
+
+// How far a BSF lies above (below: negative) the expected one, as a share of the expected BSF - 1,
+// the scale in which the tolerance of the integration is given.
+double BackscatterDeviation(double bsf, double expected) { return (bsf - expected) / (expected - 1); }
+
 // For the four squares the rectangle method with the inverse-square weight is the square's own
 // beam-centre computation written another way ((pi/2 - t) - t against pi/2 - 2 alpha), so the two
 // agree to rounding at every grid energy, focus distance and table.
@@ -39,11 +64,15 @@
   for (const DataTables* t : {&smooth, &RoughTables()}) {
     for (const double side : {10.0, 20.0, 30.0, 40.0}) {
       for (const double fsd : {80.0, 30.0, 150.0, 0.0}) {
-        SCOPED_TRACE(std::to_string(side) + " cm at FSD " + std::to_string(fsd));
+        SCOPED_TRACE((t == &smooth ? "smooth tables, " : "rough tables, ") + Text(side) + " cm at FSD " + Text(fsd) +
+                     " cm");
         GridArray square{}, rectangle{};
         SquareCentralBsfAtGrid(0.5 * side, fsd, kGridCount, *t, square);
         RectangleCentralBsfAtGrid(side, side, fsd, kGridCount, *t, rectangle);
-        for (int k = 1; k <= kGridCount; ++k) EXPECT_NEAR(rectangle[k], square[k], 1e-12 * square[k]) << "k " << k;
+        for (int k = 1; k <= kGridCount; ++k) {
+          EXPECT_NEAR(rectangle[k], square[k], 1e-12 * square[k])
+              << GridText(k, *t) << ", relative deviation " << (rectangle[k] - square[k]) / square[k];
+        }
       }
     }
   }
@@ -94,7 +123,8 @@
 // and a circle counts a ring wholly when its middle lies inside. Where the half sides (or the
 // radius) lie on whole millimetres this keeps the beam-centre BSF within 5e-4 of BSF - 1 of the
 // integral (2e-4 to 3.3e-4 seen for the rectangles here; circles agree to 1e-6, the accuracy of the
-// integration itself). Fields between whole millimetres are interpolated between their whole-
+// integration itself; the test keeps the largest deviation of every case in the test report).
+// Fields between whole millimetres are interpolated between their whole-
 // millimetre neighbours and must hold the same bound: judged by the mid-radius alone, a 12.37 cm side
 // would count the ring it cuts wholly or not at all, about 1 % of BSF - 1.
 struct FieldCase {
@@ -115,15 +145,22 @@
   const DataTables smooth = testing::MakeSyntheticTables();
   for (const DataTables* t : {&smooth, &RoughTables()}) {
     for (const FieldCase& c : cases) {
-      SCOPED_TRACE(c.name);
+      const std::string caseName = std::string(t == &smooth ? "smooth_" : "rough_") + c.name;
+      SCOPED_TRACE(caseName);
       const Field field = c.circle ? Field::Circle(c.width_cm) : Field::Rectangle(c.width_cm, c.height_cm);
       GridArray rings{};
       FieldCentralBsfAtGrid(field, c.fsd_cm, kGridCount, *t, rings);
       const GridArray integrated = IntegratedCentralBsf(*t, c.width_cm, c.height_cm, c.circle, c.fsd_cm);
+      int worst = 1;  // the grid index of the largest deviation
       for (int k = 1; k <= kGridCount; ++k) {
         const double tolerance = 5e-4 * (integrated[k] - 1);
-        EXPECT_NEAR(rings[k], integrated[k], tolerance) << "k " << k;
-      }
+        const double deviation = BackscatterDeviation(rings[k], integrated[k]);
+        EXPECT_NEAR(rings[k], integrated[k], tolerance) << GridText(k, *t) << ", " << deviation << " of BSF - 1";
+        if (std::abs(deviation) > std::abs(BackscatterDeviation(rings[worst], integrated[worst]))) worst = k;
+      }
+      // Kept whether the case passes or not, so that the margin left under the tolerance can be read.
+      RecordProperty(caseName, Text(BackscatterDeviation(rings[worst], integrated[worst])) + " of BSF - 1 at " +
+                                   GridText(worst, *t));
     }
   }
 }
@@ -153,9 +190,12 @@
     EXPECT_NEAR(photons, 1, 1e-15);
     EXPECT_NEAR(energy, c.energy_keV, 1e-12);
     for (const Field& field : {Field::Square(30), Field::Rectangle(12.4, 17), Field::Circle(10)}) {
+      SCOPED_TRACE(FieldText(field));
       CentralBsfResult result;
       ComputeFieldCentralBsf(bins.BoundVoltage, fsd, field, t, bins.Shares, true, result);
-      EXPECT_NEAR(result.CentralBsf, 1 + w * 0.01 * c.gridIndex, 1e-13);
+      EXPECT_NEAR(result.CentralBsf, 1 + w * 0.01 * c.gridIndex, 1e-13)
+          << "the BSF reads back as grid index " << (result.CentralBsf - 1) / (0.01 * w) << ", expected "
+          << c.gridIndex;
     }
   }
 }
